When the clipboard holds an image that is not offered as PNG, for example only as BMP or TIFF, the page sees just those types, and asking for image/png fails. Pages generally expect PNG for pasted images, so such a paste is lost even though GDK may be able to load the picture. If GDK can load the offered image, image/png should be listed and reading it should answer PNG bytes, without holding up the window while a large image is encoded. An offered PNG must still arrive unaltered, and the other listed types and their order must stay.

The clipboard code passes formats through almost as the owner offers them. In `clipboardTypes`, the loop pushes each accepted MIME type into `types`, and after the loop the only entry that can be added is `text/plain`. Text therefore gets a common name whatever form it has, while an image keeps whichever names its owner chose.

That matters because the consumer is a web page. The host hands the list from `clipboardTypes` on, and it calls `readClipboard` with a type that it is given. A page that handles pasted images most likely looks for `image/png`. If the owner offers only `image/bmp` or `image/tiff`, the page finds nothing it can use, and a direct request for `image/png` asks for a format that nobody offers.

GDK can already bridge this gap. It has deserializers that turn several image MIME types into a `GdkTexture`, and `gdk_texture_save_to_png_bytes` turns a texture into PNG data. The missing part is deciding when that route applies, and then using the same decision both for listing and for reading.

I put that decision into one helper, `needsPngEncoding`, which takes the offered formats. It answers false as soon as `image/png` is among them. Otherwise it asks `gdk_content_formats_union_deserialize_gtypes` which types can be loaded from the offer, and checks for `GDK_TYPE_TEXTURE`. Because `clipboardTypes` and `readClipboard` share this test, the list does not promise a PNG by one rule while the read follows another.

The alternative of testing for a fixed set of names such as `image/bmp` and `image/tiff` is simpler at first sight, but it would be a guess about which loaders exist on the machine. The set of deserializers probably varies with the GTK version and the installed image loaders. Asking GDK avoids promising a conversion for a format that it has no loader for, and it also covers a texture that this process itself put on the clipboard.

Ownership needs care here. `gdk_content_formats_union_deserialize_gtypes` consumes the reference it is given, while the formats returned by `gdk_clipboard_get_formats` belong to the clipboard. I therefore pass an added reference with `gdk_content_formats_ref`, and I release the resulting set after the check. Without the added reference, each listing would take away a reference that the clipboard still relies on.

I do not want to route every `image/png` request through a texture, although that would remove a condition. Decoding and encoding again costs time, and it can lose metadata or change the exact bytes. When a PNG is offered, the helper answers false and `readClipboard` goes on past the new branch exactly as it does today. A request for `image/bmp` or `image/tiff` also skips the branch, because the branch compares `mimeType` with `kPngType` first.

Take a clipboard that offers `image/bmp` and `image/tiff` and no text. Today `clipboardTypes` gives `image/bmp`, `image/tiff`, and a read of `image/png` ends in a failure. With the new lines, provided GDK has a loader for one of the two, the list is `image/bmp`, `image/tiff`, `image/png`, and the read answers a string that starts with the PNG signature.

Now take a clipboard that offers `image/png` and `text/html`, with plain text beside them. The list today is `image/png`, `text/html`, `text/plain`. It stays the same, because `needsPngEncoding` returns false at its first line. The new entry is placed before the text check, so the existing comment that text is added last remains true when a picture and text are offered together.

Encoding is the expensive step. A screenshot on a large display holds millions of pixels, and compressing it in the GDK callback would stop the main loop for that time. `encodePng` therefore runs the compression in a `GTask` worker thread. A `GdkTexture` is immutable and documented as safe to use across threads, so handing it to the worker is sound. The task's callback runs in the main context in which the task was created, which keeps the promise that reads answer on the main context.

The callback ownership follows the pattern already used by `readAll`: the `Done` is moved to the heap as user data, and a `unique_ptr` takes it back in the finishing callback. For an image there are two such stages, one for loading and one for encoding. `readImageAsPng` either answers with the load error and returns, or moves the `Done` on to `encodePng`, so exactly one answer is given. The task holds its own reference to the texture, which is why `encodePng` can drop the reference it was given straight away.

Both the splice and the encoder end with a `GBytes` that must become a `std::string`. The splice callback already does this with the size passed explicitly, so NUL bytes survive, and PNG data certainly contains them. I move that conversion into `answerBytes` rather than copy it. It also accepts null, because I assume the encoder can return no bytes if it fails. In that case the answer is the fixed fallback message from `messageOf`, since there is no `GError` to quote.

Some cases still end in a failure, and should. A damaged image may have a loadable MIME type and yet not decode; the list then contains `image/png`, but the read answers the error from `gdk_clipboard_read_texture_finish`. If the clipboard changes owner between listing and reading, `readClipboard` evaluates the formats again at the time of the request. When nothing loadable is offered, the request continues along the present path. One thing to check is the minimum GTK version of the build, because `gdk_texture_save_to_png_bytes` needs GTK 4.6.

A test should put a BMP or TIFF provider on the clipboard, and expect one `image/png` entry after the offered types and an answer that decodes to the same dimensions and pixels. A second case should offer PNG bytes with an unusual metadata chunk and expect those bytes back unaltered, with `image/png` listed once. A third should offer only `text/html` and expect no image entry. A truncated image should produce one failure and no second answer. These cases cover the decision, the conversion and the single answer, which are the parts that could go wrong.

@@ -2,7 +2,9 @@
  * Wraps a window's GTK clipboard: it writes text, lists the offered formats and reads one format
  * asynchronously. Each read moves its callback to the heap as the GLib user data. The finishing
  * callback takes it back into a unique_ptr, so it is freed on every path after answering. Non-text
- * formats arrive as a stream, which readAll splices into a growable memory stream.
+ * formats arrive as a stream, which readAll splices into a growable memory stream. An image that
+ * is offered in other formats only is also listed as PNG; reading it as PNG loads it as a texture
+ * and encodes that on a worker thread.
  */
 #include "host/platform/linux/clipboard.h"
 
@@ -14,8 +16,22 @@
 
 using Done = std::function<void(Result<std::string>)>;
 
+// The image format every page can be expected to handle.
+constexpr const char* kPngType = "image/png";
+
 GdkClipboard* clipboardOf(GtkWindow* window) {
   return gtk_widget_get_clipboard(GTK_WIDGET(window));
+}
+
+// Whether the formats offer an image that GDK can load but no PNG, so a PNG has to be encoded.
+bool needsPngEncoding(GdkContentFormats* formats) {
+  if (gdk_content_formats_contain_mime_type(formats, kPngType)) return false;
+  // The union consumes a reference, and `formats` belongs to the clipboard, so one is added.
+  GdkContentFormats* loadable =
+      gdk_content_formats_union_deserialize_gtypes(gdk_content_formats_ref(formats));
+  const bool image = gdk_content_formats_contain_gtype(loadable, GDK_TYPE_TEXTURE);
+  gdk_content_formats_unref(loadable);
+  return image;
 }
 
 // Takes ownership of `error` and frees it. A null error yields the fixed fallback message.
@@ -23,6 +39,19 @@
   std::string message = error != nullptr ? error->message : "无法读取剪贴板";
   g_clear_error(&error);
   return message;
+}
+
+// Takes ownership of `bytes` and answers with them; null answers the fixed fallback message.
+void answerBytes(const Done& done, GBytes* bytes) {
+  if (bytes == nullptr) {
+    done(fail(messageOf(nullptr)));
+    return;
+  }
+  // Passing the size keeps any NUL bytes in the answered string.
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  done(std::string(data != nullptr ? data : "", size));
+  g_bytes_unref(bytes);
 }
 
 // Splices a content stream into memory and answers with its bytes.
@@ -43,18 +72,54 @@
         if (g_output_stream_splice_finish(out, result, &error) < 0) {
           (*finish)(fail(messageOf(error)));
         } else {
-          // Stealing leaves the memory stream empty. Passing the size keeps any NUL bytes in the
-          // answered string.
-          GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(out));
-          gsize size = 0;
-          const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-          (*finish)(std::string(data != nullptr ? data : "", size));
-          g_bytes_unref(bytes);
+          // Stealing leaves the memory stream empty.
+          answerBytes(*finish, g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(out)));
         }
         g_object_unref(out);
       },
       pending);
   g_object_unref(input);
+}
+
+// Takes ownership of `texture`. Encodes it on a worker thread, since a large image would hold up
+// the window, and answers on the main context.
+void encodePng(GdkTexture* texture, Done done) {
+  auto* pending = new Done(std::move(done));
+  GTask* task = g_task_new(
+      texture, nullptr,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Done> finish(static_cast<Done*>(data));
+        auto* png = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+        answerBytes(*finish, png);
+      },
+      pending);
+  g_task_run_in_thread(
+      task, +[](GTask* job, gpointer image, gpointer, GCancellable*) {
+        g_task_return_pointer(job, gdk_texture_save_to_png_bytes(GDK_TEXTURE(image)),
+                              reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+      });
+  // The running task holds its own references to itself and to the texture.
+  g_object_unref(task);
+  g_object_unref(texture);
+}
+
+// Loads the offered image, whatever its format, and answers with it as PNG.
+void readImageAsPng(GdkClipboard* clipboard, Done done) {
+  auto* pending = new Done(std::move(done));
+  gdk_clipboard_read_texture_async(
+      clipboard, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Done> finish(static_cast<Done*>(data));
+        GError* error = nullptr;
+        GdkTexture* texture =
+            gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, &error);
+        if (texture == nullptr) {
+          (*finish)(fail(messageOf(error)));
+          return;
+        }
+        encodePng(texture, std::move(*finish));
+      },
+      pending);
 }
 
 }  // namespace
@@ -76,6 +141,8 @@
     if (type.rfind("text/plain", 0) == 0 || type.find('/') == std::string::npos) continue;
     types.push_back(type);
   }
+  // The offered image formats stay listed; PNG joins them when readClipboard can encode it.
+  if (needsPngEncoding(formats)) types.emplace_back(kPngType);
   // Added last and only once, whichever form of text is present.
   if (gdk_content_formats_contain_gtype(formats, G_TYPE_STRING) ||
       gdk_content_formats_contain_mime_type(formats, "text/plain;charset=utf-8") ||
@@ -87,6 +154,11 @@
 
 void readClipboard(GtkWindow* window, const std::string& mimeType, Done done) {
   GdkClipboard* clipboard = clipboardOf(window);
+  // An offered PNG is not encoded again: it takes the stream read below, which keeps its bytes.
+  if (mimeType == kPngType && needsPngEncoding(gdk_clipboard_get_formats(clipboard))) {
+    readImageAsPng(clipboard, std::move(done));
+    return;
+  }
   auto* pending = new Done(std::move(done));
   // Text goes through GDK's text read, which answers a string rather than the raw bytes of one
   // MIME type.
